Importing a playlist mishandles some lines. The parser first builds a list of every line, or stores each line of a PLS file, so a big file of short lines chosen by mistake can take far more memory than the part that is read. When a file exceeds the read limit, its last line is cut anywhere, and a shortened address can become a favorite. In M3U lists, a line of blanks before CR LF makes the next station lose its name. Please keep memory in check for lines that cannot belong to a station, ignore the cut line, and treat blank lines as blank.

Three faults meet in how the import code turns bytes into lines. `SplitLines` collects all lines before the first one is looked at, `ReadHead` can stop in the middle of a line, and `TrimLine` returns something for a line that holds only blanks and a CR. They share one subject, what a line of a playlist is and when it exists, so I treat them together.

The memory fault contradicts the comment above `kMaxFileBytes`, which says that a large file chosen by mistake does not fill the memory. The constant is `64u << 20`, so up to 67,108,864 bytes are read. If all of them are line feeds, `SplitLines` pushes one `std::string_view` per byte. With 16 bytes per view on a 64-bit system, that is 1 GiB for the elements alone, before counting what the vector reserves while it grows.

PLS files fare worse. `ParsePlsStations` hands the whole text to `pls.LoadText`, and `Profile` keeps a `Line` with three strings and a kind for each line, whether or not it is an entry. The same file of line feeds under a PLS name would therefore probably need several gigabytes, although the parser only ever asks for `File` and `Title` keys.

The second fault is at the limit itself. `ReadHead` resizes the buffer to the smaller of the file size and `kMaxFileBytes`, reads that much and returns it. Nothing tells the parser that the last line may be incomplete. If the limit falls inside an address after its scheme, the remaining prefix still looks like an address, so it can become a station that leads nowhere.

The third fault is arithmetic in `TrimLine`. For a line of two blanks and a CR, `begin` is 2, because a CR is not in the leading set, and `end` is `npos`, because the CR is in the trailing set. The length `end + 1 - begin` then wraps around to a huge value, and `substr` returns the CR. A lone CR with nothing before it works, since `begin` is 0 and the length comes out as 0.

That stray CR matters in `ParseM3uStations`. The check `trimmed.empty()` does not skip it, so it counts as an ordinary line, and an ordinary line is documented to forget the pending name. A name line, then two blanks with CR LF, then an address line gives a station named by its address. With `TrimLine` looking for `end` first and returning an empty view when there is none, the blank line is skipped and the station keeps its name. Once `end` exists, `begin` exists too and cannot lie after it, so the subtraction is safe.

For the memory I replace the vector with a `LineReader` that hands out one line per call to `Next`. The M3U loop looks at a line once and in order, so it needs no list. Lowering `kMaxFileBytes` would be the smaller change, but it would cut short files that are read whole today and would still multiply the cost per line. Reading straight from the stream would also save the buffer, but the public parsers take a `std::string_view`, and one reader over text serves them and the file path alike.

UTF-16 needs care, because `ParseM3uStations` currently converts the complete text before splitting it. I move that into the reader: it recognises the byte-order mark, finds the line feed in the stored form and converts only the current line. In little-endian text the line feed is the byte pair 0A 00, but U+0A41 followed by U+4100 has the same pair across the border of the two characters, at an odd position. The reader therefore accepts a match only at a multiple of the line feed's size, which is always true for single bytes.

Converting line by line gives the same text as converting the whole. A line feed is never half of a surrogate pair, so no pair is split, and an unpaired surrogate at the end of a line becomes U+FFFD either way. The reader still removes a UTF-8 byte-order mark from the first line, after the conversion, and it still cuts each line at a NUL. The returned view points into either the caller's text or the reader's own buffer, so it holds only until the next call. The loop stays within that, because it finishes with `raw` before it asks for another line.

For PLS I keep `Profile` as the authority on sections, quotes and repeated keys. A second INI parser here would have to copy all those rules. Instead, `StationEntries` passes on only the lines that can matter: those starting with `[`, and those starting with `file` or `title` in any ASCII case. Section headers must all stay, including those of other sections, because otherwise an entry from another section would slide into the playlist section. The order of the lines is kept, so the first of two equal keys still wins.

The filter passes each line on without trimming it and ends it with a line feed. A final line that ends in a bare CR without a line feed therefore now reads as a CR LF line, which is harmless for a title or an address. UTF-16 input reaches the profile as UTF-8, and I expect the same values from it, since the profile documents that it reads marked UTF-16 as text.

The cut line is best handled in `ReadHead`, the only place that knows the file is longer than the limit. When `size` exceeds `kMaxFileBytes`, the buffer is shortened to the result of `WholeLines`, which ends after the last line feed and uses the same position rule for UTF-16. Searching for a bare 0A byte would be wrong there, since that byte can belong to another character. If the head holds no line feed at all, it is one incomplete line and nothing remains.

A file at or below the limit keeps its last line even without a line end, because such a line is complete. The parsers called directly with text also keep it, since they have no limit of their own. The signatures stay as they are, so the radio dialog's import call needs no change. Stations themselves still take memory in proportion to their number, and I do not cap them, because the M3U parser promises no maximum.

Tests should pin the blank CR LF line between a name and its address, in UTF-8 and in UTF-16. They should also cover a UTF-16 name containing U+0A41 followed by U+4100 in little-endian text, and U+4100 followed by U+0A41 in big-endian text, where the line feed's bytes are the other way round. For PLS, a case with comments, foreign keys and a second section around the entries shows that the filter changes no result. A file slightly over the limit, with an address crossing it, should give the stations before the cut and not the shortened one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "profile.h"
 #include "utf8.h"
@@ -17,7 +18,8 @@
 constexpr std::size_t kPlsTitleChars = 511;
 constexpr std::size_t kM3uLineBytes = 4095;  // a longer M3U line is no station
 // Only the start of a file is read: a list of 1000 stations is far smaller, and a large file
-// chosen by mistake does not fill the memory.
+// chosen by mistake does not fill the memory. The line that this limit cuts is left out: half an
+// address is no station.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,27 +38,74 @@
 
 // `line` without leading spaces and tabs and without trailing tabs, spaces, CR and LF.
 std::string_view TrimLine(std::string_view line) {
+  std::size_t end = line.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};  // blank, also when a CR follows the blanks
   std::size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  std::size_t end = line.find_last_not_of(" \t\r\n");
   return line.substr(begin, end + 1 - begin);
 }
 
-// The station lines of an M3U file: each line cut at a NUL byte (nothing after it is text), the
-// UTF-8 byte-order mark left out.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    lines.push_back(line.substr(0, line.find('\0')));
-  }
-  return lines;
-}
-
-// The first kMaxFileBytes of the file; false when it cannot be opened or read.
+// How a playlist's text is stored: in single bytes (UTF-8 or Windows-1252), or as UTF-16
+// (Notepad's "Unicode"), which starts with FF FE or FE FF.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// The bytes of a line feed. In UTF-16 they are one only at an even position: the same two bytes
+// can also lie across the border of two other characters.
+std::string_view LineFeed(Encoding encoding) {
+  if (encoding == Encoding::Bytes) return "\n";
+  return encoding == Encoding::Utf16Le ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+}
+
+// `text` up to and with its last line feed; empty when it has none.
+std::string_view WholeLines(std::string_view text) {
+  const std::string_view feed = LineFeed(EncodingOf(text));
+  std::size_t at = text.rfind(feed);
+  while (at != std::string_view::npos && at % feed.size() != 0) at = text.rfind(feed, at - 1);
+  return text.substr(0, at == std::string_view::npos ? 0 : at + feed.size());
+}
+
+// Hands out the lines of a playlist one at a time, without a list of them: a file of many short
+// lines would need far more memory for the list than for its bytes. UTF-16 lines come as UTF-8,
+// others as their bytes; each is cut at a NUL (nothing after it is text), and the byte-order
+// mark is left out.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : encoding_(EncodingOf(text)), rest_(text) {
+    if (encoding_ != Encoding::Bytes) rest_.remove_prefix(2);
+  }
+
+  // The next line without its line feed, valid until the next call; empty after the last line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view feed = LineFeed(encoding_);
+    std::size_t end = rest_.find(feed);
+    while (end != std::string_view::npos && end % feed.size() != 0) end = rest_.find(feed, end + 1);
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + feed.size());
+    if (encoding_ != Encoding::Bytes) {
+      decoded_ = text::Utf16ToUtf8(line, encoding_ == Encoding::Utf16Be);
+      line = decoded_;
+    }
+    if (first_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    first_ = false;
+    return line.substr(0, line.find('\0'));
+  }
+
+ private:
+  Encoding encoding_;
+  std::string_view rest_;  // what is still to be handed out
+  std::string decoded_;    // the current line of a UTF-16 text
+  bool first_ = true;
+};
+
+// The file's bytes, of a file longer than kMaxFileBytes the whole lines within that limit; false
+// when it cannot be opened or read.
 bool ReadHead(const std::string& path, std::string* out) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -67,7 +116,25 @@
   out->resize(std::min<std::uintmax_t>(size, kMaxFileBytes));
   in.read(out->data(), static_cast<std::streamsize>(out->size()));
   out->resize(static_cast<std::size_t>(in.gcount()));
+  if (size > kMaxFileBytes) out->resize(WholeLines(*out).size());
   return !in.bad();
+}
+
+// The lines of a PLS text that can matter to its stations: the section headers and the entries
+// that may be "FileN" or "TitleN". A Profile stores every line it is given, so the other lines of
+// a large file are kept out of it.
+std::string StationEntries(std::string_view text) {
+  std::string out;
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::string_view trimmed = TrimLine(*line);
+    if (trimmed.substr(0, 1) == "[" || StartsWithNoCase(trimmed, "file") ||
+        StartsWithNoCase(trimmed, "title")) {
+      out.append(*line);
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // An exported line holds no line break: one inside a name would split its pair of lines.
@@ -83,7 +150,7 @@
 
 std::vector<ImportedStation> ParsePlsStations(std::string_view text) {
   profile::Profile pls;
-  pls.LoadText(text);
+  pls.LoadText(StationEntries(text));
   std::vector<ImportedStation> stations;
   for (int n = 1; n <= kPlsEntries; ++n) {
     const std::string number = std::to_string(n);
@@ -97,16 +164,11 @@
 }
 
 std::vector<ImportedStation> ParseM3uStations(std::string_view text) {
-  // A list saved as UTF-16 (Notepad's "Unicode") starts with FF FE or FE FF.
-  std::string wide;
-  if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-    wide = text::Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
-    text = wide;
-  }
   std::vector<ImportedStation> stations;
   std::string pending;
-  for (std::string_view raw : SplitLines(text)) {
-    std::string_view trimmed = TrimLine(raw);
+  LineReader lines(text);
+  while (const std::optional<std::string_view> raw = lines.Next()) {
+    std::string_view trimmed = TrimLine(*raw);
     if (trimmed.empty()) continue;
     if (trimmed.size() > kM3uLineBytes) {
       pending.clear();
